Inserting a key into the visited list spells out the list's address arithmetic again instead of sharing it with the code that reads entries, and mixes the shifting of entries and edit marks into the insertion steps. Simplify this without changing behaviour, so the list layout is easier to maintain.

VisitedAt knows where a list entry lies, `kVisited + 4 * i`, but it returns only the value. The insertion therefore has to rebuild the same expression, cast included, for both of its writes: once while moving entries up and once when storing the key. The layout of the list is thus written out three times. The loop that moves entries and edit marks together also sits between the search for the position and the storing of the key, so the insertion is harder to follow than it needs to be.

I let VisitedAt return a `guest::Ref<uint32_t>` made by `guest::At`, which SetMark already uses for the edit marks. Reads convert to `uint32_t` as before, and an assignment goes through `Write<uint32_t>`, which is what Write32 calls. A separate setter would also work, but it would repeat the address or need a third helper. The shifting loop moves into a small helper, OpenPlace, next to VisitedAt. I keep the storing of the key, the SetMark call and the count update in the routine, because together they read as the insertion itself.

I do not merge the search with the shift by walking down from the end. That gives the same position only if the list is already in ascending order, whereas the forward search stops at the first entry above the key whatever follows it. The helper must still copy from the top down, or it would overwrite entries before moving them. It also relies on `n` being below the capacity, which the else branch after the "list is full" message provides.

Take entries 10 and 30, with 30 marked, and key 20. Both forms find position 1, copy 30 and its mark to place 2, store 20 at place 1, clear the mark's low bit there and set the count to 3. With key 40 the position is 2, so nothing moves and 40 is stored at the end. A test should pin down both cases, including the marks and the count.

@@ -16,8 +16,16 @@
 int32_t VisitedCount() {
   return std::clamp(static_cast<int32_t>(guest::Read32(kVisitedCount)), 0, kVisitedCapacity);
 }
-uint32_t VisitedAt(int32_t i) {
-  return guest::Read32(kVisited + 4 * static_cast<uint32_t>(i));
+guest::Ref<uint32_t> VisitedAt(int32_t i) {
+  return guest::At<uint32_t>(kVisited + 4 * static_cast<uint32_t>(i));
+}
+// Moves the entries from `position` on up one place in a list of `n` entries,
+// their edit marks with them.
+void OpenPlace(int32_t position, int32_t n) {
+  for (int32_t i = n; i > position; --i) {
+    VisitedAt(i) = VisitedAt(i - 1);
+    guest::Write8(MarkAt(i), guest::Read8(MarkAt(i - 1)));
+  }
 }
 int32_t Find(uint32_t key) {
   const int32_t n = VisitedCount();
@@ -174,15 +182,11 @@
       if (logx::FirstFew(s_full_logged, 1))
         logx::Write(logx::kError, "text menu: the visited list is full; %08X not added", key);
     } else {
-      // The first entry above the key (unsigned) and everything after it
-      // move up one place, their edit marks with them.
+      // The key goes in front of the first entry above it (unsigned).
       position = 0;
       while (position < n && VisitedAt(position) <= key) ++position;
-      for (int32_t i = n; i > position; --i) {
-        guest::Write32(kVisited + 4 * static_cast<uint32_t>(i), VisitedAt(i - 1));
-        guest::Write8(MarkAt(i), guest::Read8(MarkAt(i - 1)));
-      }
-      guest::Write32(kVisited + 4 * static_cast<uint32_t>(position), key);
+      OpenPlace(position, n);
+      VisitedAt(position) = key;
       SetMark(position, false);
       guest::Write32(kVisitedCount, static_cast<uint32_t>(n + 1));
     }
